When a userspace WireGuard program does not get its device ready in time, the error is the same whatever went wrong: it "did not make interface wg0 within 10s". That is wrong if the interface exists but the device does not answer, or if the interface appeared and then vanished. It also hides a link lookup that failed for a reason other than a missing link. The timeout error should tell these cases apart and carry the underlying reason, so that an operator knows where to look. A plain missing interface should keep today's text.

A start counts as successful once two things hold: `linkByName` finds the interface and `queryDevice` gets an answer for it. The present `deviceReady` joins the two calls with `&&` and returns a `bool`, so both `Error` values are dropped as soon as they arrive. When the deadline passes, the loop has nothing left to report except one fixed sentence, which claims that the program did not make the interface.

That sentence is true for only one of the ways to time out. If the link is there and the device client keeps failing, the interface was made, and the fault is more likely in the device's socket or its permissions. An operator who reads that wg0 was not made will look at tunnel device support instead. Provisioning returns this error unchanged when the fallback fails, so a misleading text here goes straight up to its caller.

I want to keep what the looks at the device find out, in a small `StartProgress` record that `deviceReady` fills in. It holds two optional errors. `linkError` describes the latest look and is cleared whenever the link is found. `deviceError` is the most recent reason that the device gave no answer while its link was there, and it stays set even if the link later disappears. That difference is what lets the text recognise an interface that came and went.

A simpler choice would be to run both lookups once more after the deadline, just for the message. I prefer not to, because `endChild` may already have stopped the program by then, and the device would probably be gone. The message would then describe the state after our own cleanup. A further query could also block for a while after the timeout has already expired. Recording the errors during polling costs no extra calls and describes what the loop actually acted on.

Take a program called tun-helper, the interface wg0 and a timeout of 200ms, where the link exists but every query fails with "wireguard device wg0: no such device". Today the result is "userspace WireGuard tun-helper did not make interface wg0 within 200ms". With the new lines it is "userspace WireGuard tun-helper did not answer for interface wg0 within 200ms: wireguard device wg0: no such device". The link layer gives `ENODEV` for a link that is not there, so if the same program never makes the link, the text is exactly today's sentence with nothing after it.

The lookup itself can also fail for another reason, such as a refused netlink request. `ENODEV` adds nothing to the statement that the interface was not made, but any other code does. In that case the existing sentence stays and ": link lookup failed: " follows it with the reason, for example "operation not permitted". I check this before the vanished case, because a failed lookup is no proof that an interface seen earlier is gone.

The remaining case is a latest look that says `ENODEV` although an earlier look found the link. The new text says that the program made the interface but lost it within the timeout, and it ends with the last device error. This covers a program that creates its tunnel, fails during setup and removes it again without exiting with a failure status. Polling can miss a link that lives for less than the 20ms interval, and such a start still reads as an interface that was never made. That is acceptable, since the text can only rest on what was observed.

Reading `deviceError` needs some care, because it is an optional. `deviceReady` runs before the deadline check on every pass, including the first, so even a zero timeout has one look behind it. If that look returned false with `linkError` empty, the link was found and the query failed, which means `deviceError` has just been set. The vanished branch tests `deviceError` explicitly. Neither dereference can therefore reach an empty value.

The rest of the wait should behave as it does now. The two calls keep their order, and the device is still not queried while the link is missing. A failure status from the program still returns through `exitOutcome` before the look at the device, and a program that is still running is still ended before the timeout error is returned. The error's `code` stays 0, because only the text is meant to carry the new detail and a caller should not mistake a timeout for a missing device.

Tests should pin down the four texts with fake link and device functions and a short timeout: link always missing with `ENODEV`, link present with a failing query, link found first and then missing, and a lookup that fails with `EPERM`. The first must match today's sentence exactly, with no trailing reason. A start whose query fails a few times and then succeeds should still return success, which shows that recorded errors do not affect the outcome.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,9 +112,27 @@
               std::to_string(WEXITSTATUS(status)));
 }
 
-bool deviceReady(const Agent& agent) {
-  return agent.links.linkByName(agent.interfaceName) &&
-         agent.device.queryDevice(agent.interfaceName);
+// What the looks at the device have shown so far, for the error text of a start that times out.
+struct StartProgress {
+  std::optional<Error> linkError;    // why the latest look found no link; none when it found one
+  std::optional<Error> deviceError;  // why the device last gave no answer with its link there
+};
+
+// One look at the device: whether its link is there and it answers. What is missing is kept in
+// `progress`.
+bool deviceReady(const Agent& agent, StartProgress& progress) {
+  auto link = agent.links.linkByName(agent.interfaceName);
+  if (!link) {
+    progress.linkError = link.error();
+    return false;
+  }
+  progress.linkError.reset();
+  auto state = agent.device.queryDevice(agent.interfaceName);
+  if (!state) {
+    progress.deviceError = state.error();
+    return false;
+  }
+  return true;
 }
 
 void endChild(pid_t pid) {
@@ -133,6 +152,27 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// The error text of a start that timed out, by how far the device came. At least one look at the
+// device has failed by then, so without a link error there is a device error.
+std::string timeoutText(const std::string& program, const std::string& ifname,
+                        std::chrono::milliseconds timeout, const StartProgress& progress) {
+  const std::string who = "userspace WireGuard " + program;
+  const std::string where = "interface " + ifname;
+  const std::string within = " within " + durationText(timeout);
+  if (!progress.linkError) {
+    return who + " did not answer for " + where + within + ": " + progress.deviceError->text;
+  }
+  const std::string notMade = who + " did not make " + where + within;
+  // ENODEV only repeats that the link is missing; any other reason is news.
+  if (progress.linkError->code != ENODEV) {
+    return notMade + ": link lookup failed: " + progress.linkError->text;
+  }
+  if (progress.deviceError) {
+    return who + " made " + where + " but lost it" + within + ": " + progress.deviceError->text;
+  }
+  return notMade;
+}
+
 }  // namespace
 
 Status startUserspaceWireGuard(const Agent& agent, const std::string& program,
@@ -143,6 +183,7 @@
 
   auto deadline = Clock::now() + timeout;
   bool running = true;
+  StartProgress progress;
   for (;;) {
     if (running) {
       int status = 0;
@@ -151,11 +192,10 @@
         if (Status exited = exitOutcome(program, status); !exited) return exited;
       }
     }
-    if (deviceReady(agent)) break;
+    if (deviceReady(agent, progress)) break;
     if (Clock::now() >= deadline) {
       if (running) endChild(*pid);
-      return fail("userspace WireGuard " + program + " did not make interface " + ifname +
-                  " within " + durationText(timeout));
+      return fail(timeoutText(program, ifname, timeout, progress));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
